The tests of the stability document barely exercise the partial factors in the check line. No case uses a γR other than 1, so a document that forgot to divide the resisting moment by γR would still pass. Nor does any case show γ0 changing the verdict, or a small excess over equality failing. Add cases where γR alone turns a pass into a failure, where γ0 turns the verdict in either direction, and where the sliding side is just above the resisting side. Each should pin the line's full text and the verdict's colour. The existing checks must stay as strict as they are.

The check line of the document compares γ0'Msd with MRK/γR, and its verdict is the sentence a reader of the document looks for first. Two tests cover it today. One takes the calculated φ = 0 circle and expects a failure in red. The other overwrites the results so that both sides are 1300 and expects a pass in green.

The weak point is γR. The shared slope is set up with γ0 and γR of 1, and the equality test sets m_dGamaR to 1.0 explicitly. In both tests MR / γR is therefore the same number as MR. If the document printed and compared the bare resisting moment, neither test would notice. With the equality values, 1300 / 1.0 and plain 1300 both print as 1300.000.

γ0 is better covered, because the equality test uses 1.3 and expects 1300.000 on the left side. That still does not show γ0 deciding the outcome. With Msd = 1000 and MR = 1300 the check passes with the factor and would also pass without it. Only the printed number separates the two, not the verdict. The equality case also has no counterpart just beyond the limit, so the boundary is fixed from one side only.

I want each new case to be built so that the bare moments and the factored moments give opposite verdicts. For γR I take Msd = 1000, MR = 1200, γ0 = 1.0 and γR = 1.25. The right side becomes 960.000, so the line must read "γ0'Msd = 1000.000 ＞ MRK/γR = 960.000, 整体稳定不满足" in colour 6. A document without the division would show 1200.000 and a pass, and it would fail the test on the text and on the colour.

For γ0 I use two cases with γR at 1.0. A factor of 0.9 on Msd = 1000 against MR = 950 gives 900.000 and a pass, while the bare 1000 would fail. A factor of 1.1 against MR = 1050 gives 1100.000 and a failure, while the bare 1000 would pass. The case beyond the limit keeps the 1.3 · 1000 of the equality test and lowers MR to 1299, so 1300.000 stands against 1299.000 and the verdict is a failure. I keep the excess at 1 rather than a tiny fraction, because a rounding allowance in the comparison is possible, and how large it may be is not for this test to decide.

The other way to get factored results would be to set the factors in the input and recalculate. Then the moments would come from the circle, and I would have to search for a geometry that lands on the right side of each limit. The equality test already overwrites the results after the calculation, and CreateJss prints them as they stand, so round numbers are available without that effort. Four cases would repeat the same four assignments, so Document gets a member, SetCheck, that takes both moments and both factors. The equality test uses it too, with the same values as before.

SetCheck writes to the result block only. The equality test depends on that for γ0: it changes the factor in the result and leaves the input alone, so it probably shows that the document reads γ0 from the result. If SetCheck also changed the input, that distinction would be lost. For γR nothing shows yet which object the document reads, although it is probably the result as well. In the γR case I therefore set data.m_dGamaR to the same 1.25. The input and the result then agree, as they should after a calculation with that factor, and the case is about the division and not about the source of the number.

The assertions repeat as well: find the line, compare its joined text, then look at the colour of its last run. I move them into one helper, ExpectCheckLine, which the two existing tests also call. It searches for the prefix "γ0'Msd = ", which the equality test already uses. The calculated circle's test searches with the first six bytes of its expected text, and the longer prefix is at least as strict there. It also makes the remark about cutting a UTF-8 character unnecessary.

One detail changes in the existing tests. An ASSERT_NE inside a helper leaves only the helper, so a missing check line no longer ends the whole test. The test is still marked as failed, and the assertions after it now run too, which gives more information and does no harm. Because one test calls the helper several times, I add a SCOPED_TRACE with the expected text, so that a failure names its case.

Each new case constructs its own Document. A writer keeps the document it has built, so writing twice through the same one could leave the earlier check line in front, and the prefix search takes the first match. The extra circle calculations are a small price for independent cases. The slices stay in place in the new cases, because only the check line matters here. The comment at the top of the file also gets a mention of the factors, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The calculation document read back from the document model: the φ = 0
 // circle's moments and failing check, the passing check at equality, the
-// chapters that come and go with slices, loads and host mode.
+// factors γ0 and γR that decide the check, the chapters that come and go
+// with slices, loads and host mode.
 
 #include <string>
 #include <variant>
@@ -62,6 +63,14 @@
         calc.PrepareCalculation();
         calc.CalculateGivenCircle();
     }
+    // Overwrites the moments and factors in the result, so that a test can state both sides of the
+    // check in round numbers. Call it before Write; the input keeps its own factors.
+    void SetCheck(double msd, double mr, double gama0, double gamaR) {
+        res.m_dMsd[0] = msd;
+        res.m_dMR[0] = mr;
+        res.m_dGama0 = gama0;
+        res.m_dGamaR = gamaR;
+    }
     // Returns the document by value, so it stays usable apart from the writer.
     calcframe::doc::Document Write() {
         EXPECT_EQ(calc.CreateJss(0, &writer), 1);
@@ -77,6 +86,16 @@
     // throws if no number comes first.
     if (p == nullptr) return -1.0;
     return std::stod(ParagraphText(*p).substr(prefix.size()));
+}
+
+// The check line as a whole: its joined text, and the colour index of the verdict in its last run
+// (2 for a pass, 6 for a failure).
+void ExpectCheckLine(const calcframe::doc::Document& doc, const std::string& text, int colour) {
+    SCOPED_TRACE(text);
+    const Paragraph* line = Starting(doc, "γ0'Msd = ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ParagraphText(*line), text);
+    EXPECT_EQ(line->runs.back().rgb, calcframe::doc::StandardColour(colour));
 }
 
 TEST(ZtReportDocument, Phi0CircleMomentsAndFailingCheck) {
@@ -94,12 +113,7 @@
     // Built from the result's own values, so the test pins the wording and the verdict, not the
     // last digits of the moments.
     const std::string check = calcframe::FormatTyped("γ0'Msd = %.3f ＞ MRK/γR = %.3f, 整体稳定不满足", a, b);
-    // Six bytes, not characters: γ takes two in UTF-8, so the prefix is "γ0'Ms" and no character
-    // is cut in half.
-    const Paragraph* line = Starting(doc, check.substr(0, 6));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(ParagraphText(*line), check);
-    EXPECT_EQ(line->runs.back().rgb, calcframe::doc::StandardColour(6));
+    ExpectCheckLine(doc, check, 6);
     // Slices: their table and legend; stand-alone: the consolidation chapter.
     EXPECT_NE(Starting(doc, "土条详细表"), nullptr);
     EXPECT_NE(Starting(doc, "编号"), nullptr);
@@ -115,19 +129,37 @@
     Document d;
     // 1.3 · 1000 equals 1300 / 1.0, so both sides are 1300 and the check must pass at equality.
     // The values are set after the calculation, and CreateJss prints them as they stand.
-    d.res.m_dMsd[0] = 1000.0;
-    d.res.m_dMR[0] = 1300.0;
-    d.res.m_dGama0 = 1.3;
-    d.res.m_dGamaR = 1.0;
+    d.SetCheck(1000.0, 1300.0, 1.3, 1.0);
     d.res.m_TuTiao[0].clear();
     const calcframe::doc::Document doc = d.Write();
-    const Paragraph* line = Starting(doc, "γ0'Msd = ");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(ParagraphText(*line), "γ0'Msd = 1300.000 ≤ MRK/γR = 1300.000, 整体稳定满足");
-    EXPECT_EQ(line->runs.back().rgb, calcframe::doc::StandardColour(2));
+    ExpectCheckLine(doc, "γ0'Msd = 1300.000 ≤ MRK/γR = 1300.000, 整体稳定满足", 2);
     EXPECT_EQ(Starting(doc, "土条详细表"), nullptr);
     EXPECT_EQ(Starting(doc, "土条1固结度:"), nullptr);
     EXPECT_EQ(Starting(doc, "参数解释:"), nullptr);
+}
+
+TEST(ZtReportDocument, FactorsDecideTheCheck) {
+    // In each case the bare moments would give the opposite verdict.
+    Document resisting;
+    // The input carries the same γR as the result, as after a calculation with it.
+    resisting.data.m_dGamaR = 1.25;
+    resisting.SetCheck(1000.0, 1200.0, 1.0, 1.25);
+    ExpectCheckLine(resisting.Write(), "γ0'Msd = 1000.000 ＞ MRK/γR = 960.000, 整体稳定不满足", 6);
+
+    Document reduced;
+    reduced.SetCheck(1000.0, 950.0, 0.9, 1.0);
+    ExpectCheckLine(reduced.Write(), "γ0'Msd = 900.000 ≤ MRK/γR = 950.000, 整体稳定满足", 2);
+
+    Document raised;
+    raised.SetCheck(1000.0, 1050.0, 1.1, 1.0);
+    ExpectCheckLine(raised.Write(), "γ0'Msd = 1100.000 ＞ MRK/γR = 1050.000, 整体稳定不满足", 6);
+}
+
+TEST(ZtReportDocument, SmallExcessOverEqualityFails) {
+    Document d;
+    // The sliding side of the equality case against a resisting side smaller by 1.
+    d.SetCheck(1000.0, 1299.0, 1.3, 1.0);
+    ExpectCheckLine(d.Write(), "γ0'Msd = 1300.000 ＞ MRK/γR = 1299.000, 整体稳定不满足", 6);
 }
 
 TEST(ZtReportDocument, ConcentratedLoadsOnlyAreItemOneOfChapterSix) {
